Expand24To32 and Pack32To24 convert the whole picture on the calling thread, however many band workers the process has. The frame processor runs one of them on every packed 4:2:2 conversion, so large frames pay for a full single-threaded pass. Please let both operations share their rows among the band workers. Output bytes, return values and the common-region rule must stay as they are. Images whose memory overlaps, or whose stride is shorter than a row of the region, must still be converted top to bottom on the calling thread, so their results do not change.

Expand24To32 and Pack32To24 both pass a small per-pixel lambda to detail::ForEachPixelPair. That helper checks the two images, takes the smaller width and height, and walks the region row by row in one plain loop. Nothing in it uses the band executor, so the whole pass runs on the calling thread. The frame processor calls Expand24To32 right after Ycbcr422ToRgb and Pack32To24 right before RgbToYcbcr422, so each packed 4:2:2 conversion contains one such pass.

The work suits bands well. Each destination pixel depends on one source pixel at the same position, and no row needs a result from another row. fxbands::RunRowBands is made for this kind of loop: it cuts the rows into contiguous bands, and it runs a single band on the calling thread below 8 rows or with one worker. A call made from inside a band also stays on that band's thread, so a caller that is already banded is safe.

The header already offers RunOwnRows, which chooses between bands and one thread through OwnRowsOnly. I do not use it here, because the overlap test beside it, AreasApart, is stated for two 4-byte images, and OwnRowsOnly probably measures rows the same way. One side of a repack has 3-byte pixels. Its extent has to be computed with its own pixel size, so I write a test local to this file that takes bytes_per_pixel from each image.

I also leave detail::ForEachPixelPair alone. It is a shared template, and other operations may rely on its strict order. Cutting the images into sub-views and calling it once per band is not attractive either: copying an ImageBuffer copies the owned flag, and the destructor calls Free, so a copy of an owning buffer would release its pixels too early. A row loop that reads the original records through Row(y) avoids both problems.

The new RowsIndependent decides whether bands are allowed. It first requires both strides to be at least as long as a row of the region, since with a shorter stride neighbouring rows of one image share bytes and two bands could write the same place. After that both strides are known to be positive, so each region runs from pixels to the end of its last row, and the two byte ranges must not meet. Two images placed side by side in one larger buffer have ranges that interleave, so they count as overlapping. They merely lose the speed-up; their result is right.

Overlap matters for results as well as for speed. Take a 4-byte image of 4 x 8 pixels with stride 16, packed into a 3-byte record with stride 12 that starts at the same address. Destination row 4 begins at byte 48, which is also where source row 3 begins. With two bands of four rows, the second band could overwrite source row 3 before the first band reads it. RowsIndependent returns false here because both ranges start at the same byte, and RepackRows then calls rows(0, 8) on this thread. That is the same top-to-bottom, left-to-right order as today, so the bytes are the same too.

For a normal case, take a 640 x 480 source with stride 1920 and a separate 32-bit destination with stride 2560. Today one thread handles all 480 rows. Under the new lines the source range is 921600 bytes and the destination range is 1228800 bytes. They do not meet, so four workers would each get a contiguous share of the rows. A source pixel 10, 20, 30 with alpha 99 becomes 30, 20, 10, 99 either way, because the lambda bodies do not change. The checks move to Common, which refuses null pixels, empty sizes and wrong pixel sizes just as the old helper does, and also yields the smaller width and height.

The inner loop needs some care to stay fast. The pixel sizes are template arguments, so the pointer steps are compile-time constants inside the closure. The width and the operation, including its captured alpha, are copied into locals at the start of each band. Writes through uint8_t* may alias anything reached by reference, so without these copies the compiler might have to reload them for every pixel and could fail to vectorise the loop.

A test should compare both operations with a plain pixel loop at heights 7, 8 and 9 and at some larger height, with one worker and with several. It should use images of different sizes and check that bytes outside the common region are untouched. An overlapping pair and a pair with a stride below the row length should give the same bytes for every worker count. The existing refusal of an empty image by Pack32To24 has to keep returning false.

@@ -1,8 +1,11 @@
-// RGB <-> YUV on 4-byte pixels, packed 4:2:2 YCbCr <-> 3-byte RGB, 3 <-> 4 byte repacking.
+// RGB <-> YUV on 4-byte pixels, packed 4:2:2 YCbCr <-> 3-byte RGB, 3 <-> 4 byte repacking (in row
+// bands where the two images allow it).
 #include <algorithm>
+#include <cstdint>
 
 #include "effectlib/framework/image_operations.h"
 #include "effectlib/framework/pixel_loops.h"
+#include "platform/bands/bands.h"
 #include "platform/imaging/lib.h"
 
 namespace effectlib {
@@ -24,6 +27,43 @@
 
 // A packed row of w pixels holds (w + 1) / 2 four-byte pairs.
 bool PackedRowsFit(const ImageBuffer& packed, int w) { return int64_t{packed.stride} >= int64_t{(w + 1) / 2} * 4; }
+
+// True when no byte of the region is shared by two rows of one image or by the two images, so that
+// rows may be converted in any order. The pixel sizes may differ. Images that interleave in one
+// buffer, such as two halves side by side, count as overlapping.
+bool RowsIndependent(const ImageBuffer& a, const ImageBuffer& b, const fxi::Size& region) {
+  const int64_t a_row = int64_t{region.width} * a.bytes_per_pixel;
+  const int64_t b_row = int64_t{region.width} * b.bytes_per_pixel;
+  if (a.stride < a_row || b.stride < b_row) return false;
+  // Both strides are positive from here on, so each region ends with its last row.
+  const uintptr_t a_first = reinterpret_cast<uintptr_t>(a.pixels);
+  const uintptr_t b_first = reinterpret_cast<uintptr_t>(b.pixels);
+  const uintptr_t a_end = reinterpret_cast<uintptr_t>(a.Row(region.height - 1)) + static_cast<uintptr_t>(a_row);
+  const uintptr_t b_end = reinterpret_cast<uintptr_t>(b.Row(region.height - 1)) + static_cast<uintptr_t>(b_row);
+  return a_end <= b_first || b_end <= a_first;
+}
+
+// Runs op(source pixel, destination pixel) over the common region: in row bands when the rows are
+// independent, else top to bottom on this thread.
+template <int kSourceBpp, int kDestinationBpp, class Op>
+bool RepackRows(const ImageBuffer& source, ImageBuffer& destination, const Op& op) {
+  fxi::Size r;
+  if (!Common(source, kSourceBpp, destination, kDestinationBpp, r)) return false;
+  const auto rows = [&](int first, int end) {
+    // Local copies, because the byte writes below could alias the originals and force a reload for
+    // every pixel.
+    const Op pixel = op;
+    const int w = r.width;
+    for (int y = first; y < end; ++y) {
+      const uint8_t* s = source.Row(y);
+      uint8_t* d = destination.Row(y);
+      for (int x = 0; x < w; ++x, s += kSourceBpp, d += kDestinationBpp) pixel(s, d);
+    }
+  };
+  if (RowsIndependent(source, destination, r)) fxbands::RunRowBands(r.height, rows);
+  else rows(0, r.height);
+  return true;
+}
 
 }  // namespace
 
@@ -59,7 +99,7 @@
 // The colour bytes swap ends between the two layouts: 10, 20, 30 becomes 30, 20, 10, alpha. The
 // same alpha goes to the whole image.
 bool Expand24To32(const ImageBuffer& source, ImageBuffer& destination, uint8_t alpha) {
-  return detail::ForEachPixelPair(source, 3, destination, 4, [alpha](const uint8_t* s, uint8_t* d) {
+  return RepackRows<3, 4>(source, destination, [alpha](const uint8_t* s, uint8_t* d) {
     d[0] = s[2];
     d[1] = s[1];
     d[2] = s[0];
@@ -70,7 +110,7 @@
 // The reverse of Expand24To32, except that the fourth byte is dropped, so a round trip keeps the
 // colours but takes its alpha from the later call.
 bool Pack32To24(const ImageBuffer& source, ImageBuffer& destination) {
-  return detail::ForEachPixelPair(source, 4, destination, 3, [](const uint8_t* s, uint8_t* d) {
+  return RepackRows<4, 3>(source, destination, [](const uint8_t* s, uint8_t* d) {
     d[0] = s[2];
     d[1] = s[1];
     d[2] = s[0];
